When an operator's override in the flags file names a channel the data file does not have, or covers a time range where it can flag nothing, `kvr qc` says nothing about it. The aggregate simply looks as if the override had never been made, so a mistyped caption or a wrong time goes unnoticed. For each override and each channel it names, `kvr qc` should say on stderr when the override flags no value there, and why. An override that is merely outweighed by a later one is not reported. The table on stdout and the exit code stay as they are.

After reading the overrides, `cmdQc` passes only `overrides.problems` to `printOverrideProblems`. Those problems are lines of the overrides file that could not be read. An override that reads cleanly but matches nothing in the data is not a problem in that sense, so no message covers it. The operator sees an unchanged aggregate and has to guess whether the override was applied.

An override can miss in three ways. It can name a caption that is not in `data.captions`. Its range from `from` to `to` can contain no row of `data.times`. Or rows can lie in the range while none of the channel's values takes the flag, because a missing value stays missing. Each case needs a different correction, so the message has to give the reason and not just the fact.

The time range is the easiest part to get wrong. The ends of an override are in the data file's own clock, whereas the `first_failures` column is probably printed in UTC after `--utc-offset` is applied. An operator who copies a printed time into the flags file is then off by exactly that offset. For this reason I want the out-of-range message to state where the file's clock starts and ends.

Take a file whose clock runs from 2023-02-01 18:00:00.000 to 2023-02-01 23:59:00.000, and a "bad" override of Temperature from 12:00:00.000 to 13:00:00.000 on the same day. At present the line reads correctly, `overrides.problems` is empty and stderr gets nothing about it. With the change, stderr gets a line with the name of the overrides file, then "bad from 2023-02-01 12:00:00.000 to 2023-02-01 13:00:00.000, Temperature: no row lies in that range", the two clock times of the file in parentheses, and "the override has no effect on this channel". If the same override names "Temprature", the reason becomes "the file has no such channel".

For the third case I could test the values for NaN myself, but that would be a second copy of the rule that decides what an override touches. `applyOverrides` already returns, per row, the index of the override that set it, or -1. I call it with a single override and a scratch flag vector, and look for any index that is not negative. The real flags are not involved, so the check cannot alter the table.

Passing one override at a time matters. With the whole list, a row covered twice would carry only the index of the later override, and the earlier one would look useless. An operator who corrects a judgement by adding a newer one has done nothing wrong, so an outweighed override must not produce a message. Taken alone, the earlier override still sets its rows and stays silent.

I compare captions without regard to case when deciding whether the file has the channel. Whether `applyOverrides` itself ignores case still has to be checked, but the result is sound either way. If it is strict, "temperature" counts as a known channel that sets nothing, and the text "no value of the channel takes the flag" remains true. If two columns share a caption, one of them taking the flag is enough to keep the override quiet.

A file without rows needs its own branch. The range test finds no row there, and `std::minmax_element` on an empty vector returns the end iterator twice, which must not be dereferenced. The reason is then "the file has no rows". For files with rows I use the minimum and maximum instead of the first and last element, because an instrument's clock can be set back in the middle of a file.

One legitimate situation also triggers the message. The overrides of a numbered set are kept beside its first file, so running `qc` on that file alone can meet overrides meant for a later one. The wording therefore speaks only of the file being checked, and the exit code stays 0. I considered adding an option to silence the messages, but `CommandLine::read` requires the handlers to match the command's row in the help table exactly, so an option cannot be introduced from here alone.

The new messages should carry the same file name prefix as the existing ones, so I move the printing loop and the flush into a helper that takes the closing words. `printOverrideProblems` keeps its signature and passes "the line is left out", which leaves its output as it is. That matters because the export command calls it too. The cost is modest: the caption and range tests come first, so `applyOverrides` runs only for a matching column of an override that reaches some row.

Tests should pin each reason with a small data file and flags file: an unknown caption, a range before the first row, and a range in which the channel holds only gaps. An override naming one good and one unknown channel should give exactly one such line, for the unknown one. Two overrides over the same rows should give none, and neither should a range that ends exactly on a row with a value, since both ends are inclusive. In every case stdout should match what the same input prints today.

@@ -2,13 +2,16 @@
  * Runs quality control over a deployment file and prints one tab-separated line per channel and
  * test, plus an aggregate line per channel. It reads the data and reports rejected lines first. It
  * then loads each channel's thresholds and the operator overrides, reporting problems with either
- * on stderr. Finally it flags the deployment and tabulates the flags. Thresholds and flags are
+ * on stderr. An override that flags no value of a channel it names is reported there too, with the
+ * reason. Finally it flags the deployment and tabulates the flags. Thresholds and flags are
  * indexed by channel number, so both must hold at least channelCount entries.
  */
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -20,6 +23,56 @@
 namespace {
 // Enough first failures to find them in the file; the counts say how many there are.
 constexpr qsizetype FirstFailures = 5;
+
+// Why the override flags no value of the channel it names; empty when it flags one. The override is
+// tried alone, so one that later overrides outweigh still counts as flagging its values.
+QString idleReason(const kvr::DeploymentData& data, const kvr::qc::Override& o, const QString& channel)
+{
+    if (!data.captions.contains(channel, Qt::CaseInsensitive)) return QStringLiteral("the file has no such channel");
+    if (data.times.empty()) return QStringLiteral("the file has no rows");
+    if (std::none_of(data.times.begin(), data.times.end(), [&](double t) { return t >= o.from && t <= o.to; })) {
+        // Not the first and last row: the times of a file can go backwards.
+        const auto [first, last] = std::minmax_element(data.times.begin(), data.times.end());
+        return QStringLiteral("no row lies in that range (the file's clock runs from ") +
+               kvr::qc::overrideTimeText(*first) + QStringLiteral(" to ") + kvr::qc::overrideTimeText(*last) +
+               QStringLiteral(")");
+    }
+    std::vector<quint8> scratch(data.times.size(), kvr::qc::NotEvaluated);
+    for (int k = 0; k < data.channelCount(); ++k) {
+        if (data.captions[k].compare(channel, Qt::CaseInsensitive) != 0) continue;
+        const std::vector<int> setBy =
+            kvr::qc::applyOverrides(data.times, data.values[size_t(k)], data.captions[k], {o}, scratch);
+        if (std::any_of(setBy.begin(), setBy.end(), [](int index) { return index >= 0; })) return QString();
+    }
+    return QStringLiteral("no value of the channel takes the flag");
+}
+
+// One text per override and named channel of which it flags no value: the judgement, its range in
+// the data file's clock, the channel and the reason.
+QStringList idleOverrides(const kvr::DeploymentData& data, const std::vector<kvr::qc::Override>& overrides)
+{
+    QStringList idle;
+    for (const kvr::qc::Override& o : overrides) {
+        const QString judgement = kvr::qc::overrideFlagWord(o.flag) + QStringLiteral(" from ") +
+                                  kvr::qc::overrideTimeText(o.from) + QStringLiteral(" to ") +
+                                  kvr::qc::overrideTimeText(o.to) + QStringLiteral(", ");
+        for (const QString& channel : o.channels) {
+            const QString reason = idleReason(data, o, channel);
+            if (!reason.isEmpty()) idle.append(judgement + channel + QStringLiteral(": ") + reason);
+        }
+    }
+    return idle;
+}
+
+// Texts are named against the overrides file that belongs to the data file, not the data file
+// itself, and end with their outcome. The flush puts them out before the tabulated output.
+void printAgainstOverrides(const QString& dataFile, const QStringList& texts, const char* outcome)
+{
+    const QByteArray name = kvr::qc::overridesFile(dataFile).toLocal8Bit();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "%s: %s; %s\n", name.constData(), text.toLocal8Bit().constData(), outcome);
+    std::fflush(stderr);
+}
 
 // Builds one output line: the five flag counts for this channel and test, then the times of up to
 // FirstFailures rows from firstFailures, joined by commas. Each row is an index into times, and
@@ -43,14 +96,10 @@
 }
 }  // namespace
 
-// Problems are named against the overrides file that belongs to the data file, not the data file
-// itself. The flush puts them out before the tabulated output.
+// Each problem is a line of the overrides file that could not be read.
 void printOverrideProblems(const QString& dataFile, const QStringList& problems)
 {
-    const QByteArray name = kvr::qc::overridesFile(dataFile).toLocal8Bit();
-    for (const QString& problem : problems)
-        std::fprintf(stderr, "%s: %s; the line is left out\n", name.constData(), problem.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printAgainstOverrides(dataFile, problems, "the line is left out");
 }
 
 int cmdQc(const QStringList& args)
@@ -81,6 +130,9 @@
     std::fflush(stderr);
     const kvr::qc::OverridesRead overrides = kvr::qc::readOverrides(*file);
     printOverrideProblems(*file, overrides.problems);
+    // No error: the overrides beside the first file of a numbered set can be meant for a later one.
+    printAgainstOverrides(*file, idleOverrides(data, overrides.overrides),
+                          "the override has no effect on this channel");
 
     // Each channel's entry holds one flag vector per test, indexed by the Test value, plus an
     // aggregate vector.
